Setting up the title scene repeats itself. Each picture, and the star effect, spells out the same naming, placing and design-scale steps. The title's endless pulse and the play button's tap pulse are written out as separate copies of the same two-step animation. The rule that the button's entrance ends together with the title's drop exists only as arithmetic in a comment, with its numbers spread over three statements. State each of these rules once, so that a later change to one cannot miss a copy. Positions, scales, drawing order, names and timings must stay exactly as they are.

The title layer builds five children: backgroundSprite, titleSprite, characterSprite, starParticles and playButton. For each one the code calls addChild, then setName, then setPosition, then setScale(designScaleX, designScaleY). Only the picture or effect, the z-order, the name and the position differ. The fourth step is the one that matters most, because a child without it keeps a scale of 1 on a screen where everything else is stretched.

The second repetition is in the animations. The title runs scaleTo to 0.9 of the design scale and back to the full design scale, 2.0 seconds each way, inside repeatForever. A tap on the play button runs the same pair with 1.1 and 0.2 seconds. Both write the factor and both axes out by hand, so the design scale appears four times in each. Dropping one factor or swapping one axis would still compile and would only show on a screen where the two scales differ.

The third repetition is one of knowledge rather than of text. The title drops in 1.5 seconds, the play button waits 0.5 before load_btn_2 runs, and load_btn_2 slides it in over 1.0. A comment above scheduleOnce explains that 0.5 and 1.0 add up to 1.5 so that both entrances end together. Nothing in the code ties the three literals to each other, and one of them sits in a different function from the other two.

I put the shared parts into the unnamed namespace next to kTag. New private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. designScaleX and designScaleY are public members of HelloWorld, so a free function that takes the layer can read them without any new access.

For the children I add addScaled, which takes the layer, the new child, its z-order, its name and its position, and returns the child. It has to be a template, because starParticles is a ParticleEffect pointer while the other four members are Sprite pointers. addChild already returns the concrete type it is given, so the template only passes that type through and no cast is needed. The position arrives already converted to the visible area, because design is private to the layer and the background does not use it.

The background deserves care. It is placed at visibleSize.width / 2 and visibleSize.height / 2, whereas the star effect uses design(512, 384). Mathematically these are the same point, and it is tempting to write both the same way. However, design divides the height by 768 and then multiplies, and the rounding of that division could move the result by a tiny amount at some heights. I therefore keep the halved size as the background's argument, so its position is computed exactly as today.

For the scaling I add pulse, which takes the layer, the length of each half and the factor at the far end. It returns the two-step sequence and leaves repetition to the caller, since the title wraps it in repeatForever and the button runs it once. I do not fold the title's rotation into it: that sequence changes a different property and has no second copy, so it stays as it is beside the pulse.

With a visible area of 1280 x 768 the design scales are 1.25 and 1. Today the title's first scaleTo aims at 0.9 times each, which is 1.125 and 0.9, and the second returns to 1.25 and 1. pulse(*this, 2.0, 0.9f) performs the same float multiplications in the same order and gives the same targets. A tap today starts a pulse of the button to about 1.375 and 1.1 over 0.2 seconds and back over another 0.2, and pulse(*this, 0.2, 1.1f) does the same. The total of 0.4 still fits within the 0.5 given to replaceScene, so that comment stays true.

For the entrances I name the title's drop and the button's slide, and derive the wait as their difference. The alternative is to name all three numbers, but then the rule would still live only in a comment. With today's values the wait is 1.5 minus 1.0. All three numbers are exact in binary floating point, so the delay passed to scheduleOnce is exactly 0.5 as before.

The gain shows when someone lengthens the drop. If it becomes 2.0 under the present lines, the title lands at 2.0 while the button still arrives at 1.5, and the comment is silently wrong. With the derived wait, the button waits 1.0 and lands at 2.0 as well. One limit remains: a drop shorter than the slide would make the wait negative, so the two could no longer end together. The present values are far from that, and the comment beside the constants makes the relation plain.

The order of work needs checking because addScaled bundles several calls. The children are still created and added in the same sequence, so equal z-orders still draw in order of addition and the star effect is still the only particle effect created among them. Each child gets its name, position and scale before the next one is built, and the title's actions start after its scale is set, as they do now. The member pointer is assigned slightly later, once the helper returns, but none of the calls inside it reads that member.

For callers nothing changes. The application starts with the scene from createScene, and another part of the program asks playAt whether a touch would open the level select; neither is affected, since the button keeps its resting place and scale. load_btn_2 also remains a timer callback under the same key and with the same signature. Some comments do have to follow the code: the sum above scheduleOnce gives way to a line about the derived wait, and the remark that the button starts below the screen moves above the call that places it.

A test should build the layer at 1280 x 768 and check each child's name, z-order, position and scale, for example titleSprite at (378.75, 1249) and playButton at (212.5, -200), both scaled 1.25 by 1. It should then run frames and check that the title and the button come to rest at y 481 and y 227 at about the same time, allowing for frame rounding. Finally, a tap on the resting button should bring it to about 1.375 by 1.1 at the end of the first 0.2 seconds of its pulse, before the middle of the 0.5 second fade, where the title scene is released. Such checks hold before and after, which is the point of this refactoring.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr const char* kTag = "HelloWorld";
+
+// The entrances, in seconds. The play button's slide ends together with the title's drop, so the
+// button first waits for the time by which the drop is longer.
+constexpr double kTitleDropSeconds = 1.5;
+constexpr double kPlaySlideSeconds = 1.0;
+constexpr double kPlayWaitSeconds = kTitleDropSeconds - kPlaySlideSeconds;
+
+// Adds `child` to the layer at z-order `z`, named, placed at `at` (the layer's space) and stretched
+// by the layer's design scale, which must be computed before. Returns the child.
+template <class T>
+T* addScaled(HelloWorld& layer, std::unique_ptr<T> child, int z, const char* name, Vec2 at) {
+    T* node = layer.addChild(std::move(child), z);
+    node->setName(name);
+    node->setPosition(at);
+    node->setScale(layer.designScaleX, layer.designScaleY);
+    return node;
+}
+
+// Scales to `factor` times the layer's design scale and back to the design scale itself, each in
+// `halfSeconds`.
+std::unique_ptr<Action> pulse(const HelloWorld& layer, double halfSeconds, float factor) {
+    return sequence(scaleTo(halfSeconds, factor * layer.designScaleX, factor * layer.designScaleY),
+                    scaleTo(halfSeconds, layer.designScaleX, layer.designScaleY));
+}
 }
 
 std::unique_ptr<Scene> HelloWorld::createScene() { return sceneWithLayer<HelloWorld>(kTag); }
@@ -46,38 +70,27 @@
     designScaleY = visibleSize.height / 768.0f;
     logDebug(kTag, "visiablesize x: %f y: %f", visibleSize.width + origin.x, visibleSize.height + origin.y);
 
-    backgroundSprite = addChild(Sprite::create("mainscreen_bg.png"), 0);
-    backgroundSprite->setName("backgroundSprite");
-    backgroundSprite->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    backgroundSprite->setScale(designScaleX, designScaleY);
+    backgroundSprite = addScaled(*this, Sprite::create("mainscreen_bg.png"), 0, "backgroundSprite",
+                                 {visibleSize.width / 2, visibleSize.height / 2});
 
-    titleSprite = addChild(Sprite::create("title.png"), 0);
-    titleSprite->setName("titleSprite");
     // Design y 1249 lies above the 768 high design area, so the title starts out of sight and
     // drops to y 481.
-    titleSprite->setPosition(design(303, 1249));
-    titleSprite->setScale(designScaleX, designScaleY);
-    titleSprite->runAction(backInOut(moveTo(1.5, design(303, 481))));
+    titleSprite = addScaled(*this, Sprite::create("title.png"), 0, "titleSprite", design(303, 1249));
+    titleSprite->runAction(backInOut(moveTo(kTitleDropSeconds, design(303, 481))));
     // This runs beside the move and the rotation because each changes a different property. The
     // targets include the design scale: at 1.25 the title swings between 1.125 and 1.25.
-    titleSprite->runAction(repeatForever(
-        sequence(scaleTo(2.0, 0.9f * designScaleX, 0.9f * designScaleY), scaleTo(2.0, designScaleX, designScaleY))));
+    titleSprite->runAction(repeatForever(pulse(*this, 2.0, 0.9f)));
     titleSprite->runAction(repeatForever(sequence(rotateTo(0.5, 2), rotateTo(0.5, -2))));
 
-    characterSprite = addChild(Sprite::create("character.png"), 1);
-    characterSprite->setName("characterSprite");
-    characterSprite->setPosition(design(767.58075f, 357.044647f));
-    characterSprite->setScale(designScaleX, designScaleY);
+    characterSprite = addScaled(*this, Sprite::create("character.png"), 1, "characterSprite",
+                                design(767.58075f, 357.044647f));
 
-    starParticles = addChild(ParticleEffect::create("star_color_bg.plist"), 0);
-    starParticles->setName("starParticles");
-    starParticles->setPosition(design(512, 384));
-    starParticles->setScale(designScaleX, designScaleY);
+    starParticles = addScaled(*this, ParticleEffect::create("star_color_bg.plist"), 0, "starParticles",
+                              design(512, 384));
 
-    playButton = addChild(Sprite::create("mainscreen_play.png"), 2);
-    playButton->setName("playButton");
-    playButton->setPosition(design(layout::kTitlePlay.x, -200));  // below the screen until it slides in
-    playButton->setScale(designScaleX, designScaleY);
+    // Below the screen until it slides in.
+    playButton = addScaled(*this, Sprite::create("mainscreen_play.png"), 2, "playButton",
+                           design(layout::kTitlePlay.x, -200));
 
     auto touches = std::make_unique<TouchListener>();
     touches->onBegan = [this](const Touch& t) { return onTouchBegan(t); };
@@ -85,14 +98,14 @@
     touches->onEnded = [this](const Touch& t) { onTouchEnded(t); };
     addTouchListener(std::move(touches));
 
-    // The wait of 0.5 and the slide of 1.0 add up to 1.5, the length of the title's drop, so both
-    // entrances end together.
-    scheduleOnce("load_btn_2", 0.5, [this](float dt) { load_btn_2(dt); });
+    // The button starts late by just enough for both entrances to end together.
+    scheduleOnce("load_btn_2", kPlayWaitSeconds, [this](float dt) { load_btn_2(dt); });
     return true;
 }
 
 void HelloWorld::load_btn_2(float /*dt*/) {
-    playButton->runAction(backInOut(moveTo(1.0, design(layout::kTitlePlay.x, layout::kTitlePlay.y))));
+    playButton->runAction(
+        backInOut(moveTo(kPlaySlideSeconds, design(layout::kTitlePlay.x, layout::kTitlePlay.y))));
 }
 
 void HelloWorld::convertTouch(const Touch& touch) { touchLocation = worldToNode(touch.location); }
@@ -104,8 +117,7 @@
         if (MUSIC == 1) director()->audio().playEffect("Button Tap.wav", 1.0f, 0.0f, 1.0f);
         // The pulse lasts 0.2 + 0.2 = 0.4, less than the 0.5 given to replaceScene, and ends at
         // the normal design scale.
-        playButton->runAction(
-            sequence(scaleTo(0.2, 1.1f * designScaleX, 1.1f * designScaleY), scaleTo(0.2, designScaleX, designScaleY)));
+        playButton->runAction(pulse(*this, 0.2, 1.1f));
         director()->replaceScene(Level_Screen::createScene(), 0.5);
     }
     return true;
